Looped reverb is only right when the loop is longer than the reverb tail. In a shorter loop, the start lacks echoes from earlier repeats, so the reverb level can jump at the seam. Make short loops start with their full tail, down to about 60 dB, so they repeat smoothly. Loops longer than the tail, and one-shot sounds, must sound exactly as they do now.

When `loop` is set, `Reverb` runs the buffer through `wet` once, discards the output, and then runs it again for the result. The kept pass therefore starts with echoes from exactly one earlier repeat. That is enough when the tail dies out within one repeat. In a shorter loop, echoes from two or three repeats back should still sound at the start, but they are missing. They have built up further by the end of the kept pass, so playback steps back to a weaker reverb at the seam.

The amount of priming should follow from the tail length, not from a fixed number of passes. A fixed number would still be too small for some short loops, and it would needlessly alter the output of long ones. The delays and feedback are already known in `Reverb`, so I can compute how many samples an echo needs to fall by 60 dB. For the four combs I take the longest delay with `fb`, because their low frequencies last longest and keep about that share per round. The two all-passes follow in series, so I add their tails as a cautious allowance. Their feedback of 0.5 gets a name, so that `Process` and the tail calculation use the same value.

Take a loop of 22050 samples, half a second at 44.1 kHz, with `scale` at 1. Then `fb` is 0.8 and the longest comb delay is 1617 samples. The single pass covers about 13.6 rounds of that delay, which leaves roughly 5 percent of an echo's level unaccounted for. A 60 dB fall takes 31 rounds, or 50127 samples, and the all-passes add 5560 and 4410, giving a tail of 60097. The new condition runs three discarded passes, 66150 samples in total, after which the remaining share is around 0.01 percent. A loop of 88200 samples already exceeds the tail, so it still gets one pass and the same output.

Priming has to consist of whole passes. Stopping partway through the buffer would leave the delay lines holding echoes from the wrong position when the kept pass starts at index 0. The pass counter advances by `b.size()`, so an empty looped buffer would never finish; it needs an explicit check and comes back empty, as it does today. Very short loops take many passes, but the total work stays below the tail plus one buffer length. With `loop` off, no priming happens, as before.

A test should compare a short looped buffer with the last of eight copies joined end to end and processed without looping; the two should agree within a small tolerance. It should also pin that a loop longer than the tail gives identical samples before and after the change, and that an empty looped buffer returns. The music code uses looping with rooms of 1.6 and 1.0 seconds. Its loops are probably longer than those tails and so unaffected, but their lengths still have to be checked.

@@ -28,17 +28,25 @@
     }
 };
 struct AllPass {
+    static constexpr double kFeedback = 0.5;
     std::vector<double> line;
     size_t i = 0;
     explicit AllPass(size_t n) : line(n, 0.0) {}
     double Process(double x) {
         double delayed = line[i];
         double out = -x + delayed;
-        line[i] = x + delayed * 0.5;
+        line[i] = x + delayed * kFeedback;
         i = (i + 1) % line.size();
         return out;
     }
 };
+
+// Samples until an echo that keeps `feedback` of its level on each round of `delay` samples has
+// fallen by 60 dB. feedback must lie strictly between 0 and 1.
+size_t TailSamples(size_t delay, double feedback) {
+    const double rounds = std::ceil(std::log(0.001) / std::log(feedback));
+    return delay * size_t(rounds);
+}
 } // namespace
 
 void Reverb(Buf& b, double mix, double roomSeconds, bool loop) {
@@ -49,15 +57,22 @@
     std::vector<Comb> combs;
     for (size_t n : {1557u, 1617u, 1491u, 1422u}) combs.emplace_back(size_t(n * std::max(0.3, scale)), fb, 0.3);
     AllPass ap1(556), ap2(441);
+    // The low frequencies of a comb last longest and keep about `fb` of their level per round. The
+    // all-passes follow in series, so their tails are added to the longest comb's.
+    size_t tail = 0;
+    for (const Comb& c : combs) tail = std::max(tail, TailSamples(c.line.size(), fb));
+    tail += TailSamples(ap1.line.size(), AllPass::kFeedback);
+    tail += TailSamples(ap2.line.size(), AllPass::kFeedback);
     auto wet = [&](double x) {
         double s = 0;
         for (auto& c : combs) s += c.Process(x);
         return ap2.Process(ap1.Process(s * 0.25));
     };
-    // A first pass, output discarded, fills the delay lines so the loop's start already carries
-    // the tail of its end.
-    if (loop)
-        for (float x : b) wet(x);
+    // Whole passes, output discarded, fill the delay lines so the loop's start already carries the
+    // tail of its end. One is enough unless the loop is shorter than the tail.
+    if (loop && !b.empty())
+        for (size_t primed = 0; primed < tail; primed += b.size())
+            for (float x : b) wet(x);
     Buf dry = b;
     for (size_t i = 0; i < b.size(); ++i) b[i] = float(dry[i] * (1 - mix) + wet(dry[i]) * mix);
 }
